On valid numbers the operations fuzz target asks little of the one- and two-argument entry points and the polynomial. A result must be valid and must not change when it is written over an argument. A function that writes past its result, alters an operand, mishandles one record given as both operands, or returns a valid but wrong value at a pole goes unnoticed. The target should catch these faults. It should also hold the elementary functions to the results their headers promise for clear-cut poles and out-of-domain arguments, and report the records involved.

I start from what the target proves about a call on valid numbers. run_unary calls the operation once into a separate record and once in place, requires the first result to be valid, and requires both results to have the same bytes. run_binary does the same with the result written over x and then over y. These are good checks, but they compare the function only with itself.

Three kinds of fault pass through them. The first is a write outside the 32 bytes of the result. The local records out and in_place have nothing beside them that is inspected afterwards, so a stray byte lands on the stack and is noticed only if a sanitizer or luck helps.

The second is a changed operand. The headers say that an entry point takes the addresses of its arguments and writes its result last, and the argument pointers are const. Today run_unary passes &x and never compares x with its old value, so a function that normalises its argument in place would go unseen. Worse, the later in-place run would start from the altered value and would probably agree with the first one.

The third is one address given for both operands. run_binary runs on x and y as two different objects, and a call such as bcd_pow(&a, &a, &a) never happens there. That call is legal under the headers. It is also the placement where an early write to the result destroys both inputs at once.

The shared raw-record checks already use guard bytes, compare operands and try op(x, x) over x, but only for the basic operations of the engine. The elementary functions and the polynomial get none of that. Moving them into those shared checks is not an option: they are specified for valid numbers, not for arbitrary bytes, and the shared header also serves the engine tests. So the checks belong in run_unary, run_binary and check_poly, where the engine's operations gain from them on valid numbers too.

For the memory part I want a small struct, Guarded, that holds a record between two blocks of 32 guard bytes and reuses any_record::kGuard. A record with no initial value is filled with the same byte, 0xC3. Its low half is a decimal digit, but its high half is not, and as a flags byte it has the unused bit 0x01 set. A result byte that the function forgets to write therefore fails the validity check instead of depending on old stack contents. The operands are copied into such records, so any change to them can be compared with the value passed in.

The other gap concerns values. The headers fix several results exactly: bcd_ln of zero is -MAX, bcd_ln of a negative number is zero with only the error flag, bcd_coth at zero is +MAX with flags 0x20, and bcd_atanh gives +MAX and -MAX at 1 and -1. Take x = -2 and suppose bcd_ln returns 32 zero bytes without the error flag. Today that record is valid, the in-place run gives the same bytes, and the input passes. With the documented result compared, the flags byte 0x00 differs from the expected 0x02 and the target aborts, printing the argument, the result and the record that was expected.

I keep these expectations in a table, kFixedResults, where each row pairs a function with a class of argument and a record. Separate if statements for each function would hide which promises are covered, while a table can be read beside the headers. The expected records come from bcd_constants, except the error zero, which is written out once. Nothing here needs a second implementation of a function, and approximate results stay out of it.

The classes of argument have to be conservative. Valid inputs may carry the overflow marker or the error flag, and the headers do not say what, for instance, bcd_asin does with a marked argument, so marked records are left out. For the zero cases I accept only the record of 32 zero bytes, because a zero with a sign or a nonzero exponent is valid and its treatment at a pole is not spelled out. One and minus one are likewise compared as whole records with the constants.

The reciprocal inverses need more care. The header describes bcd_acsc as asin(1/x). For the largest 58-digit number below 1, the quotient 1/x exceeds 1 by about 1e-58, which is less than one unit in the last place, so it probably rounds to exactly 1 and lands on the edge of the domain. An expectation for every |x| < 1 could then fail on a rounding effect. I use nonzero |x| < 0.5 for bcd_acsc, bcd_asec, bcd_acoth and bcd_acosh, which is clearly outside their domains. For bcd_asin, bcd_acos and bcd_atanh the comparison is with x itself, so |x| > 1 serves as it stands. It serves for bcd_asech too, since the reciprocal of the next number above 1 is still distinguishable from 1.

The polynomial has one more argument, its table. I run it on a copy of the four coefficients and compare the copy with the original afterwards. Since the result is written last, it may also replace a coefficient, so each of the four positions is tried and the other three must stay as they were. The header also fixes two degrees: a negative one gives zero, and degree 0 gives c0. I test zero by its first mantissa byte, and compare c0 byte for byte only when it is nonzero and unmarked. With degree 0 and c0 = 2, a bcd_poly that returned c0 * x would pass today and fails under the new check unless x is 1.

For op(x, x), I compare two runs: one with two separate copies of x into a third record, and one with a single address for both operands and the result. The first is the ordinary call, so it is a fair reference for the second. Because run_binary is called for (x, y) and for (y, x), repeating its first operand covers both numbers. It costs two more calls per order, five instead of three, which seems acceptable as only one elementary function is normally chosen per input.

The decoding of an input does not change, so saved corpus files keep their meaning and simply face more checks. The comment at the head of the target needs the new rules, since it describes exactly what each run has to satisfy. On failure, every new message should name the operation. For the one- and two-argument operations it should also print the arguments, because a bare abort on a guard byte would be hard to work with.

What this should pin down is easy to state. A deliberately broken function that writes a 33rd byte, changes its operand, stores its result before reading a shared operand, or returns plain zero where the error zero is due has to abort the target. Each expected record still has to be confirmed by replaying the corpus, which runs every function on every input. If one of them fails there, the header and the function disagree, and that is precisely what the target should bring to light.

@@ -8,7 +8,11 @@
 // corpus replay (built with BCDMATH_FUZZ_REPLAY) runs all of them on every input.  One-argument
 // entry points run on x and on y, two-argument ones on (x, y) and (y, x), each once into a
 // separate result and once with the result written over an argument: both results must be the
-// same 32 bytes, and valid.  The identities that hold exactly by the design are checked too:
+// same 32 bytes, and valid.  Two-argument ones also run on (x, x) with one address for both
+// operands and the result.  The records of these runs lie between guard bytes: no run may
+// change a guard byte, or an argument that is not the result.  Elementary functions must give
+// the results their headers fix for the arguments of kFixedResults, and bcd_poly those of
+// degree 0 and below.  The identities that hold exactly by the design are checked too:
 //   x - x is zero (32 zero bytes for a nonzero x), 0 + x = x, x + 0 = x for a nonzero x,
 //   -(-x) = x, abs(neg(x)) has x's digits, exponent and flags except the sign, copy(x) = x,
 //   cmp(x, y) = -cmp(y, x) in {-1, 0, 1}, cmp(x, x) = 0, max and min return x or y.
@@ -76,6 +80,26 @@
     size_t pos_ = 0;
 };
 
+// A record between guard bytes, which no entry point may change.  A record without a value is
+// filled with the guard byte as well: no valid number holds it, so a byte left unwritten shows.
+struct Guarded {
+    unsigned char before[32];
+    BcdNumber record;
+    unsigned char after[32];
+
+    Guarded() {
+        std::memset(before, any_record::kGuard, sizeof before);
+        std::memset(&record, any_record::kGuard, sizeof record);
+        std::memset(after, any_record::kGuard, sizeof after);
+    }
+    explicit Guarded(const BcdNumber& x) : Guarded() { record = x; }
+    bool intact() const {
+        for (std::size_t i = 0; i < sizeof before; ++i)
+            if (before[i] != any_record::kGuard || after[i] != any_record::kGuard) return false;
+        return true;
+    }
+};
+
 using Unary = void (*)(const BcdNumber*, BcdNumber*);
 using Binary = void (*)(const BcdNumber*, const BcdNumber*, BcdNumber*);
 
@@ -121,6 +145,37 @@
 constexpr unsigned kPolyChoice = kFunctionUnaryCount + kFunctionBinaryCount;
 constexpr unsigned kChoices = kPolyChoice + 1;
 
+// The results that the headers fix to the byte, by the class of the argument.  The classes
+// hold no record with the overflow marker or the error flag.  kInsideHalf keeps away from 1,
+// where the reciprocal of an argument just outside a domain may round into it.
+enum class Argument { kZero, kOne, kMinusOne, kNegative, kBeyondOne, kInsideHalf };
+struct FixedResult {
+    Unary f;
+    Argument argument;
+    const BcdNumber* result;
+};
+const BcdNumber kErrorZero = {BCD_FLAG_ERROR, {0, 0}, {0}};
+const FixedResult kFixedResults[] = {
+    {bcd_cot, Argument::kZero, &bcd_constants.max_positive},
+    {bcd_csc, Argument::kZero, &bcd_constants.max_positive},
+    {bcd_coth, Argument::kZero, &bcd_constants.max_positive},
+    {bcd_csch, Argument::kZero, &bcd_constants.max_positive},
+    {bcd_acsch, Argument::kZero, &bcd_constants.max_positive},
+    {bcd_lgamma, Argument::kZero, &bcd_constants.max_positive},
+    {bcd_ln, Argument::kZero, &bcd_constants.max_negative},
+    {bcd_ln, Argument::kNegative, &kErrorZero},
+    {bcd_atanh, Argument::kOne, &bcd_constants.max_positive},
+    {bcd_atanh, Argument::kMinusOne, &bcd_constants.max_negative},
+    {bcd_atanh, Argument::kBeyondOne, &kErrorZero},
+    {bcd_asech, Argument::kBeyondOne, &kErrorZero},
+    {bcd_asin, Argument::kBeyondOne, &kErrorZero},
+    {bcd_acos, Argument::kBeyondOne, &kErrorZero},
+    {bcd_acsc, Argument::kInsideHalf, &kErrorZero},
+    {bcd_asec, Argument::kInsideHalf, &kErrorZero},
+    {bcd_acosh, Argument::kInsideHalf, &kErrorZero},
+    {bcd_acoth, Argument::kInsideHalf, &kErrorZero},
+};
+
 #if defined(BCDMATH_FUZZ_REPLAY)
 constexpr bool kEveryFunction = true;
 #else
@@ -133,12 +188,31 @@
     if (y) fuzz::print_record("y", *y);
 }
 
+void require_contained(const char* name, const BcdNumber& x, const BcdNumber* y,
+                       std::initializer_list<const Guarded*> records) {
+    for (const Guarded* g : records) {
+        if (g->intact()) continue;
+        report(name, x, y);
+        fuzz::fail("wrote outside its arguments", name);
+    }
+}
+
+void require_unchanged(const char* name, const BcdNumber& before, const BcdNumber& after) {
+    if (fuzz::same_bytes(before, after)) return;
+    report(name, before, nullptr);
+    fuzz::print_record("after the call", after);
+    fuzz::fail("changed an argument that is not the result", name);
+}
+
 // Runs f(x) into a separate record and in place; returns the result.
 BcdNumber run_unary(const NamedUnary& op, const BcdNumber& x) {
-    BcdNumber out;
-    op.f(&x, &out);
-    BcdNumber in_place = x;
-    op.f(&in_place, &in_place);
+    Guarded arg(x), separate, over(x);
+    op.f(&arg.record, &separate.record);
+    op.f(&over.record, &over.record);
+    require_contained(op.name, x, nullptr, {&arg, &separate, &over});
+    require_unchanged(op.name, x, arg.record);
+    const BcdNumber& out = separate.record;
+    const BcdNumber& in_place = over.record;
     if (!bcd_is_valid(&out)) report(op.name, x, nullptr);
     fuzz::require_valid(out, op.name);
     if (!fuzz::same_bytes(out, in_place)) {
@@ -150,13 +224,33 @@
     return out;
 }
 
+// Runs f(x, x) from two copies of x, and with one address for both operands and the result.
+void run_repeated(const NamedBinary& op, const BcdNumber& x) {
+    Guarded arg(x), copy(x), separate, over(x);
+    op.f(&arg.record, &copy.record, &separate.record);
+    op.f(&over.record, &over.record, &over.record);
+    require_contained(op.name, x, &x, {&arg, &copy, &separate, &over});
+    if (!bcd_is_valid(&separate.record)) report(op.name, x, &x);
+    fuzz::require_valid(separate.record, op.name);
+    if (!fuzz::same_bytes(separate.record, over.record)) {
+        report(op.name, x, &x);
+        fuzz::print_record("result from two copies", separate.record);
+        fuzz::print_record("result at one address", over.record);
+        fuzz::fail("the result of op(x, x) at one address differs", op.name);
+    }
+}
+
 BcdNumber run_binary(const NamedBinary& op, const BcdNumber& x, const BcdNumber& y) {
-    BcdNumber out;
-    op.f(&x, &y, &out);
-    BcdNumber first = x;
-    op.f(&first, &y, &first);
-    BcdNumber second = y;
-    op.f(&x, &second, &second);
+    Guarded arg_x(x), arg_y(y), separate, over_x(x), over_y(y);
+    op.f(&arg_x.record, &arg_y.record, &separate.record);
+    op.f(&over_x.record, &arg_y.record, &over_x.record);
+    op.f(&arg_x.record, &over_y.record, &over_y.record);
+    require_contained(op.name, x, &y, {&arg_x, &arg_y, &separate, &over_x, &over_y});
+    require_unchanged(op.name, x, arg_x.record);
+    require_unchanged(op.name, y, arg_y.record);
+    const BcdNumber& out = separate.record;
+    const BcdNumber& first = over_x.record;
+    const BcdNumber& second = over_y.record;
     if (!bcd_is_valid(&out)) report(op.name, x, &y);
     fuzz::require_valid(out, op.name);
     if (!fuzz::same_bytes(out, first) || !fuzz::same_bytes(out, second)) {
@@ -166,6 +260,7 @@
         fuzz::print_record("result over y", second);
         fuzz::fail("the result written over an argument differs", op.name);
     }
+    run_repeated(op, x);
     return out;
 }
 
@@ -214,21 +309,70 @@
     FUZZ_REQUIRE(fuzz::same_bytes(r, xy < 0 ? x : y), "min(x, y) is x when x < y, else y");
 }
 
-// The polynomial: degree -3..3 over a table of four coefficients, at x.
+bool has_marker(const BcdNumber& x) {
+    return (x.flags & (BCD_FLAG_OVERFLOW | BCD_FLAG_ERROR)) != 0;
+}
+
+// The polynomial: degree -3..3 over a table of four coefficients, at x; the result goes into a
+// separate record, over x and over each coefficient.
 void check_poly(const BcdNumber* table, const BcdNumber& x, int degree) {
-    BcdNumber r;
-    bcd_poly(table, &x, &r, degree);
+    BcdNumber work[4];
+    std::memcpy(work, table, sizeof work);
+    Guarded arg(x), separate, over(x);
+    bcd_poly(work, &arg.record, &separate.record, degree);
+    bcd_poly(work, &over.record, &over.record, degree);
+    require_contained("bcd_poly", x, nullptr, {&arg, &separate, &over});
+    require_unchanged("bcd_poly", x, arg.record);
+    FUZZ_REQUIRE(std::memcmp(work, table, sizeof work) == 0, "bcd_poly leaves its table alone");
+    const BcdNumber& r = separate.record;
     fuzz::require_valid(r, "bcd_poly");
-    BcdNumber in_place = x;
-    bcd_poly(table, &in_place, &in_place, degree);
-    FUZZ_REQUIRE(fuzz::same_bytes(r, in_place), "bcd_poly over its argument");
+    FUZZ_REQUIRE(fuzz::same_bytes(r, over.record), "bcd_poly over its argument");
+    for (int i = 0; i < 4; ++i) {
+        bcd_poly(work, &x, &work[i], degree);
+        FUZZ_REQUIRE(fuzz::same_bytes(r, work[i]), "bcd_poly over a coefficient");
+        work[i] = table[i];
+        FUZZ_REQUIRE(std::memcmp(work, table, sizeof work) == 0,
+                     "bcd_poly over a coefficient leaves the others alone");
+    }
+    if (degree < 0) FUZZ_REQUIRE(r.mantissa[0] == 0, "bcd_poly of a negative degree is zero");
+    if (degree == 0 && table[0].mantissa[0] != 0 && !has_marker(table[0]))
+        FUZZ_REQUIRE(fuzz::same_bytes(r, table[0]), "bcd_poly of degree 0 is c0");
+}
+
+bool argument_is(Argument argument, const BcdNumber& x) {
+    if (has_marker(x)) return false;
+    const bool nonzero = x.mantissa[0] != 0;
+    BcdNumber size;
+    bcd_abs(&x, &size);
+    switch (argument) {
+    case Argument::kZero: return fuzz::same_bytes(x, bcd_constants.zero);
+    case Argument::kOne: return fuzz::same_bytes(x, bcd_constants.one);
+    case Argument::kMinusOne: return fuzz::same_bytes(x, bcd_constants.minus_one);
+    case Argument::kNegative: return nonzero && (x.flags & BCD_FLAG_SIGN) != 0;
+    case Argument::kBeyondOne: return nonzero && bcd_cmp(&size, &bcd_constants.one) > 0;
+    case Argument::kInsideHalf: return nonzero && bcd_cmp(&size, &bcd_constants.half) < 0;
+    }
+    return false;
+}
+
+// r = op(x) against the result the headers fix for such an x, if they fix one.
+void check_fixed_result(const NamedUnary& op, const BcdNumber& x, const BcdNumber& r) {
+    for (const FixedResult& fixed : kFixedResults) {
+        if (fixed.f != op.f || !argument_is(fixed.argument, x)) continue;
+        if (fuzz::same_bytes(r, *fixed.result)) continue;
+        report(op.name, x, nullptr);
+        fuzz::print_record("result", r);
+        fuzz::print_record("documented result", *fixed.result);
+        fuzz::fail("the result is not the documented one", op.name);
+    }
 }
 
 void run_function(unsigned choice, const BcdNumber& x, const BcdNumber& y, const BcdNumber* table,
                   int degree) {
     if (choice < kFunctionUnaryCount) {
-        run_unary(kFunctionUnary[choice], x);
-        run_unary(kFunctionUnary[choice], y);
+        const NamedUnary& op = kFunctionUnary[choice];
+        check_fixed_result(op, x, run_unary(op, x));
+        check_fixed_result(op, y, run_unary(op, y));
     } else if (choice < kPolyChoice) {
         run_binary(kFunctionBinary[choice - kFunctionUnaryCount], x, y);
         run_binary(kFunctionBinary[choice - kFunctionUnaryCount], y, x);
